Taking a stall reading is more expensive than it needs to be, and it can fail. For each thread, every line of the status file is parsed and numeric values are stored, although two counters are used. The thread directory is listed twice, so context switches and thread records can describe different sets of threads. An error while the listing advances escapes as an exception, although an unreadable process should simply be absent. Stall readings should parse only the keyed numbers they need, take both thread results from one listing, and survive a broken listing. Values and limits stay as they are.

A stall reading is taken when the host is probably already busy, so its own cost matters more than that of ordinary diagnostics. It also runs against a process that may disappear at any moment. I look at both sides together, because they meet in the same few helpers: the one that turns "Key: value" files into numbers, and the two loops that walk a process's task directory.

Today `keyed` reads a whole file and builds a `std::map` of every line whose value starts with a number. Each line that has a colon gets its own `std::istringstream`, plus a string for the rest of the line and one for the first word. `lookup` then takes one, two, three or four entries out of that map. For a single file this is harmless, but `AXProcessCounters::read` does it once per thread, with no upper limit on the number of threads, to obtain two counters.

The second cost is the listing. `AXProcessCounters::read` walks the task directory to add up the context switches, and then calls `AXThreadCPU::read`, which walks the same directory again. Besides the repeated work, the two walks can see different threads. If threads 7 and 8 exist during the first walk and thread 9 starts before the second, the reading contains a CPU record for thread 9 but none of its switches.

The third point is about correctness. Both walks pass a `std::error_code` to the constructor of `std::filesystem::directory_iterator`, which looks like complete error handling but covers only opening the directory. The range-for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The header promises that a reading that cannot be taken is absent and never fails the request, so this path breaks the promise. How often the C library reports such an error for a vanishing process has to be checked; I treat it as a hole in the contract, not as a frequent event.

For the keyed files I want a function that is told which keys are wanted and returns their numbers in that order. `keyedNumbers` takes the path and the keys as a parameter pack and returns a `std::array` of optionals, so callers can unpack it with structured bindings. It compares the part before the colon as a `std::string_view`, parses only on a match, and stops reading once every wanted number is found. A key that is missing leaves its optional empty, just as `lookup` does now.

I considered keeping the map and merely replacing the string stream. That would be a smaller change, but it would still allocate a node for every numeric line and read every file to the end. Reading the files through raw file descriptors is the other obvious direction. I leave it out because these files are small and `std::ifstream` already buffers them, so it would add error handling for a gain I cannot show.

Stopping early does not help equally everywhere. In a thread's status file the switch counters usually stand near the end, so the saving there comes from not building streams and map nodes. In `/proc/meminfo` the total is normally the first line, so the host facts need hardly any of the file. `AXMemoryState::read` needs four numbers from it, and I ask for all four in one call, so the file is still opened only once there.

`number` changes from `strtoull` to `std::from_chars`, because a `std::string_view` into a line is not terminated where the value ends. Both read the leading digits and ignore what follows, and both give nothing for text without digits or for a value that does not fit. One difference is that `strtoull` accepts a sign and `from_chars` on an unsigned type does not. Neither thread ids nor the counters and sizes read here carry a sign, so the results stay equal. Clearing `errno` beforehand is no longer necessary.

As a concrete check, take a status file with the lines "Name: worker", "VmRSS: 2048 kB", "voluntary_ctxt_switches: 150" and "nonvoluntary_ctxt_switches: 7". Today the name is dropped as text, three numbers go into the map, and the loop adds 150 and 7 to get 157. Afterwards the first two lines fail the key comparison, only 150 and 7 are parsed, and the sum is again 157. The resident size, when asked for, is still 2048 and is still scaled by 1024 in `AXResourceUsage::read`.

A repeated key is another input where the two approaches part: the map keeps the last number and the new function keeps the first. The keys used here each occur once in their files, so this has no effect in practice, but the comment should say which one counts. A missing `VmSwap` must continue to count as 0, while a missing `VmRSS` or `RssAnon` must still make the usage absent.

For the threads I introduce a small local type, `TaskListing`, that lists the directory once, sorts the ids, and offers the two things derived from them: the sum of context switches and the CPU records. It advances the iterator with `increment(ec)`, which turns the iterator into the end iterator on an error instead of throwing. Ids found before the error are kept. If the process has gone, their files cannot be read, so the switch sum stays empty and the counters are absent, which is the documented result.

The limit on thread records must stay exactly where it is. With 20 expected threads and 100 listed, 84 records are considered, lowest ids first; the ceiling remains 4,160. The switches, on the other hand, are summed over the full listing today, so the cut must not touch the shared ids. That is why the record function bounds its loop rather than resizing the vector. `AXThreadCPU::read` keeps its signature and its empty result for a pid of 0 or less, and makes its own listing when called directly.

A caller can notice two consequences. A thread that starts after the listing is absent from both results of that reading, whereas today it may appear among the CPU records alone. It then turns up in the next reading. And a listing that breaks off no longer ends in an exception. `runningThreads` is counted from the CPU records, so it follows the same set of threads.

Tests can pin most of this against the test process itself. Counters read for the own pid should be present, their thread records should be in ascending id order, and a pid of 0 should give absent counters and no threads. With a few parked threads, the records should include every one of them. The memory state should give a free share between 0 and 100 where the host reports one. An error in the middle of a listing is hard to provoke from outside, so that path rests on the documented behaviour of `increment`.

@@ -4,20 +4,23 @@
  * which takes the same reading again and adds memory and load. Counters are raw totals, so a
  * caller needs two readings to learn what happened between them; AXThreadUse::ranked does this for
  * threads. Since processes and threads can vanish at any moment, a missing file or field yields an
- * absent value or a skipped thread, not an error.
+ * absent value or a skipped thread, not an error. A reading is often taken on a host that is
+ * already overloaded, so only the wanted numbers of a keyed file are parsed, and one listing of a
+ * process's threads serves both its context switches and its thread records.
  */
 #include "QZSimulatorAX/stall/AXStallReadings.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "QZControlCore/subprocess/ProcStat.hpp"
 
@@ -42,37 +45,38 @@
   return stat;
 }
 
-// Reads the leading digits and ignores what follows. errno has to be cleared first, because
-// strtoull sets it on overflow but does not reset it on success.
-std::optional<std::uint64_t> number(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  auto value = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno != 0) return std::nullopt;
+// Reads the leading digits and ignores what follows. Text that does not start with a digit, or a
+// value too large for 64 bits, gives nothing.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
   return value;
 }
 
-/// "Key: value …" lines of a /proc file.
-std::map<std::string, std::uint64_t> keyed(const std::string& path) {
-  std::map<std::string, std::uint64_t> values;
+/// The numbers behind the given keys in a /proc file of "Key: value …" lines, in the order of the
+/// keys; a key that is missing or has a text value gives nothing.
+template <class... Keys>
+std::array<std::optional<std::uint64_t>, sizeof...(Keys)> keyedNumbers(const std::string& path, Keys... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> wanted{std::string_view(keys)...};
+  std::array<std::optional<std::uint64_t>, sizeof...(Keys)> values;
+  std::size_t missing = values.size();
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Only the first word after the colon counts: "VmRSS: 2048 kB" gives 2048. The unit is lost,
-    // so callers must scale kB themselves, and lines with a text value are left out of the map.
-    std::istringstream rest(line.substr(colon + 1));
-    std::string word;
-    if (!(rest >> word)) continue;
-    if (auto n = number(word)) values[line.substr(0, colon)] = *n;
+  // Ends with the last wanted number, so the rest of a long file is not looked at.
+  for (std::string line; missing > 0 && std::getline(in, line);) {
+    const std::string_view text = line;
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto key = std::find(wanted.begin(), wanted.end(), text.substr(0, colon));
+    if (key == wanted.end()) continue;
+    auto& value = values[static_cast<std::size_t>(key - wanted.begin())];
+    auto start = text.find_first_not_of(" \t", colon + 1);
+    // The first number of a repeated key counts.
+    if (value || start == std::string_view::npos) continue;
+    // "VmRSS: 2048 kB" gives 2048. The unit is lost, so callers must scale kB themselves.
+    value = number(text.substr(start));
+    if (value) --missing;
   }
   return values;
-}
-
-std::optional<std::uint64_t> lookup(const std::map<std::string, std::uint64_t>& values, const std::string& key) {
-  auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  return found->second;
 }
 
 // A file that is missing or empty gives an empty string.
@@ -82,6 +86,58 @@
   std::getline(in, line);
   return line;
 }
+
+/// The threads of a process as one listing of its task directory found them, lowest id first.
+/// Everything derived from the same listing speaks of the same threads.
+struct TaskListing {
+  std::string base;
+  std::vector<std::uint64_t> ids;
+
+  explicit TaskListing(std::int32_t pid) : base("/proc/" + std::to_string(pid) + "/task/") {
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for throws when the listing breaks off.
+    // Here an error ends the loop, and the ids found so far are kept.
+    for (std::filesystem::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec))
+      if (auto id = number(entry->path().filename().string())) ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+  }
+
+  /// Both kinds of switches over all threads. Nothing, rather than 0, if no thread's status could
+  /// be read.
+  std::optional<std::uint64_t> contextSwitches() const {
+    std::optional<std::uint64_t> sum;
+    for (auto id : ids) {
+      auto [voluntary, involuntary] = keyedNumbers(base + std::to_string(id) + "/status", "voluntary_ctxt_switches",
+                                                   "nonvoluntary_ctxt_switches");
+      if (voluntary && involuntary) sum = sum.value_or(0) + *voluntary + *involuntary;
+    }
+    return sum;
+  }
+
+  /// The CPU records of the threads with the lowest ids.
+  std::vector<AXThreadCPU> threads(std::int64_t expecting) const {
+    // Leaves room for threads started since the count was taken, and bounds the work for huge
+    // processes: 20 expected threads allow 84, and the ceiling is 4,160. As the ids are sorted,
+    // two readings of a large process keep the same end of the list and can be matched.
+    auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(expecting, 0, 4096) + 64);
+    auto count = std::min(ids.size(), limit);
+    auto hz = ticksPerSecond();
+    std::vector<AXThreadCPU> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto dir = base + std::to_string(ids[i]);
+      auto stat = statRecord(dir + "/stat");
+      // A thread that ended after the listing has no record any more; the others are still
+      // returned.
+      if (!stat) continue;
+      auto user = stat->unsignedField(14), system = stat->unsignedField(15);
+      if (!user || !system) continue;
+      records.push_back({ids[i], firstLine(dir + "/comm"), (*user + *system) * (1'000'000'000ull / hz),
+                         AXProcessCounters::runStateOf(stat->state)});
+    }
+    return records;
+  }
+};
 
 }  // namespace
 
@@ -132,32 +188,8 @@
 }
 
 std::vector<AXThreadCPU> AXThreadCPU::read(std::int32_t pid, std::int64_t expecting) {
-  std::vector<AXThreadCPU> threads;
-  if (pid <= 0) return threads;
-  // Leaves room for threads started since the count was taken, and bounds the work for huge
-  // processes: 20 expected threads allow 84, and the ceiling is 4,160.
-  auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(expecting, 0, 4096) + 64);
-  std::vector<std::uint64_t> ids;
-  std::error_code ec;
-  auto base = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec))
-    if (auto id = number(entry.path().filename().string())) ids.push_back(*id);
-  // Sorted before the cut, so that two readings of a large process keep the lowest ids and can be
-  // matched with each other.
-  std::sort(ids.begin(), ids.end());
-  if (ids.size() > limit) ids.resize(limit);
-  auto hz = ticksPerSecond();
-  for (auto id : ids) {
-    auto dir = base + "/" + std::to_string(id);
-    auto stat = statRecord(dir + "/stat");
-    // A thread that ended after the listing has no record any more; the others are still returned.
-    if (!stat) continue;
-    auto user = stat->unsignedField(14), system = stat->unsignedField(15);
-    if (!user || !system) continue;
-    threads.push_back({id, firstLine(dir + "/comm"), (*user + *system) * (1'000'000'000ull / hz),
-                       AXProcessCounters::runStateOf(stat->state)});
-  }
-  return threads;
+  if (pid <= 0) return {};
+  return TaskListing(pid).threads(expecting);
 }
 
 // Returns nothing unless the CPU time, faults, thread count and context switches could all be
@@ -170,34 +202,26 @@
   if (!process || !stat) return std::nullopt;
   auto faults = stat->unsignedField(12), threadCount = stat->unsignedField(20);
   if (!faults || !threadCount) return std::nullopt;
-  // The process's own status counts its first thread's switches only.
-  std::optional<std::uint64_t> switches;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(dir + "/task", ec)) {
-    auto statusFile = keyed(task.path().string() + "/status");
-    auto voluntary = lookup(statusFile, "voluntary_ctxt_switches");
-    auto involuntary = lookup(statusFile, "nonvoluntary_ctxt_switches");
-    // Adds both kinds of switches over all threads. The sum stays empty, rather than 0, if no
-    // thread's status could be read.
-    if (voluntary && involuntary) switches = switches.value_or(0) + *voluntary + *involuntary;
-  }
+  // The process's own status counts its first thread's switches only, so they are summed over the
+  // listing, which also gives the thread records below.
+  const TaskListing tasks(pid);
+  auto switches = tasks.contextSwitches();
   if (!switches) return std::nullopt;
   AXProcessCounters counters;
   counters.cpuNanoseconds = process->cpuNanoseconds;
   // Only the low 32 bits are kept, here and for the two counters below, so later differences
   // should be taken in 32-bit unsigned arithmetic.
   counters.contextSwitches = static_cast<std::uint32_t>(*switches);
-  auto io = keyed(dir + "/io");
   // Counts read and write calls only, which is what the io file offers. The kernel may refuse that
   // file, and the field then keeps its default.
-  if (auto reads = lookup(io, "syscr"), writes = lookup(io, "syscw"); reads && writes)
+  if (auto [reads, writes] = keyedNumbers(dir + "/io", "syscr", "syscw"); reads && writes)
     counters.syscalls = static_cast<std::uint32_t>(*reads + *writes);
   // Field 12 holds the major faults, those that needed a page loaded from storage.
   counters.pageins = static_cast<std::uint32_t>(*faults);
   counters.threads = static_cast<std::int32_t>(*threadCount);
   counters.startMicroseconds = process->startMicroseconds;
   counters.status = statusOf(stat->state);
-  counters.threadCPU = AXThreadCPU::read(pid, counters.threads);
+  counters.threadCPU = tasks.threads(counters.threads);
   counters.runningThreads = static_cast<std::int32_t>(std::count_if(
       counters.threadCPU.begin(), counters.threadCPU.end(), [](const auto& t) { return t.runState == 1; }));
   return counters;
@@ -246,10 +270,10 @@
 // 20,000 kB make 327,680,000 bytes.
 std::optional<AXResourceUsage> AXResourceUsage::read(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto status = keyed("/proc/" + std::to_string(pid) + "/status");
-  auto resident = lookup(status, "VmRSS"), anonymous = lookup(status, "RssAnon");
+  auto [resident, anonymous, swapped] =
+      keyedNumbers("/proc/" + std::to_string(pid) + "/status", "VmRSS", "RssAnon", "VmSwap");
   if (!resident || !anonymous) return std::nullopt;
-  return AXResourceUsage{(*anonymous + lookup(status, "VmSwap").value_or(0)) * 1024, *resident * 1024};
+  return AXResourceUsage{(*anonymous + swapped.value_or(0)) * 1024, *resident * 1024};
 }
 
 std::string AXMemoryState::pressureName(std::int32_t level) {
@@ -267,11 +291,14 @@
 
 AXMemoryState AXMemoryState::read() {
   AXMemoryState state;
-  auto memory = keyed("/proc/meminfo");
+  // All four come from one pass over the file, so they describe the same moment.
+  auto [total, available, swapTotal, swapFree] =
+      keyedNumbers("/proc/meminfo", "MemTotal", "MemAvailable", "SwapTotal", "SwapFree");
   // The difference is floored at 0, and the shift turns kB into MB: 2,097,152 total with 1,048,576
   // free is 1,024 MB used.
-  if (auto total = lookup(memory, "SwapTotal"), free = lookup(memory, "SwapFree"); total && free)
-    state.swapUsedMegabytes = static_cast<std::int64_t>((*total > *free ? *total - *free : 0) >> 10);
+  if (swapTotal && swapFree)
+    state.swapUsedMegabytes =
+        static_cast<std::int64_t>((*swapTotal > *swapFree ? *swapTotal - *swapFree : 0) >> 10);
   std::ifstream pressure("/proc/pressure/memory");
   for (std::string word; pressure >> word;) {
     // Stops at the first avg10 value, which belongs to the "some" line: the share of the last ten
@@ -285,7 +312,7 @@
     break;
   }
   // The last condition prevents a division by zero; 4,000,000 of 16,000,000 kB available is 25.
-  if (auto total = lookup(memory, "MemTotal"), available = lookup(memory, "MemAvailable"); total && available && *total)
+  if (total && available && *total)
     state.freePercent = static_cast<std::int64_t>(*available * 100 / *total);
   return state;
 }
@@ -329,7 +356,8 @@
       }
     long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     f.cpuCount = count > 0 ? count : 0;
-    if (auto total = lookup(keyed("/proc/meminfo"), "MemTotal")) f.memoryGigabytes = roundedGigabytes(*total * 1024);
+    if (auto [total] = keyedNumbers("/proc/meminfo", "MemTotal"); total)
+      f.memoryGigabytes = roundedGigabytes(*total * 1024);
     return f;
   }();
   return facts;
